Message boxes with very long texts grow taller than the screen. The box takes whatever height its text asks for, and nothing bounds that height, so a long reply or log excerpt pushes the end of the text and the OK button below the bottom edge. The user can then neither read the rest nor click OK.

A box should stay within its screen's height. When its text does not fit, the user should be able to scroll through the whole text while OK stays in view. Boxes that already fit should look as they do now, and captions should still get their width.

CaptionedMessageBox lets QMessageBox size itself and then corrects the result in Widen, both on showEvent and on every LayoutRequest. Widen cares only about the width: if the box is narrower than CaptionWidth, it sets a fixed size with the wanted width, and otherwise it returns at once. The height is either what QMessageBox chose or the larger of that and totalHeightForWidth. Neither value is compared with the screen, although CaptionWidth does cap the width at nine tenths of the available width.

That matters because this sink shows texts of any length. Take a screen with 1080 pixels of available height and a text that needs a box 500 wide and 2400 tall. Today the box becomes 2400 tall, so more than half of it, including the row with the OK button, lies below the screen. The size is fixed, so the user cannot shrink it either. Return or Escape probably still close the box, but the rest of the text stays unreadable.

The height needs the same kind of limit as the width, so I put the nine-tenths rule into one helper, RoomOn, and let CaptionWidth use it too. Its width result is the same integer calculation as before. For the 1080-pixel screen the height limit is 972, which leaves 108 pixels for the title bar and the frame that the window manager adds outside the widget's own height.

There are simpler ways to handle a long text, but they cost something. Cutting the text hides exactly the part the user may need. Moving it into setDetailedText adds a second button, while the sink promises a single OK button. Putting the existing label into a QScrollArea at the same place in the layout keeps the text whole, keeps the button row, and leaves QMessageBox::text() returning the message, because the label itself survives.

I look for that label by comparing its text with text(), not by the object name that Qt gives it internally. The text is long whenever this code runs, so an icon label cannot match it. If no label matches, or if replaceWidget does not find the label in the layout, the box simply stays as QMessageBox and Widen sized it. replaceWidget hands back the old layout item, which the caller has to delete, so a unique_ptr holds it.

The decision has to come after the box has sized itself and Widen has run, because only then is the final width known. There is a trap in Widen here: it keeps the old height when the wider box would need less. Suppose a text makes the box 500 wide and 1200 tall, and the caption's text measures 600 pixels, so CaptionWidth asks for 600 plus 120 plus 160, which is 880. If the layout needs only 700 at that width, Widen still leaves 1200. Scrolling such a text would be wrong, since it fits once the spare height goes.

So LimitHeight first returns if the height is within the limit, which leaves every box that fits exactly as it is. For a taller box it asks the layout what the current width really needs. In the example above that is 700, which is below 972, so the box just becomes 700 tall. Only when the needed height is also above the limit does the text go into the scroll area, and the 2400-pixel box then ends up 972 tall.

The vertical scroll bar takes width away from the text. I therefore widen the box by the bar's width, so that the text normally keeps its line breaks and unwrapped lines do not gain a horizontal bar merely because of the vertical one. With a bar 16 pixels wide, the 500-pixel box becomes 516. This extra width is bounded by the nine-tenths room, but the box never becomes narrower than it already was; right at the cap, the text just wraps a little sooner.

The subtle part is what happens afterwards. Replacing a widget in the layout causes another LayoutRequest, and QMessageBox then sizes itself again. Its sizing probably switches the label's word wrap off, measures the layout, and switches wrap back on only when the layout looks too wide. With a small scroll area in the layout it would find the layout narrow, shrink the box and leave long lines unwrapped. For this reason I remember the wrap setting and the chosen size, and Fit restores both after each later sizing by the base class. That early return in Fit also keeps the text from being wrapped in a second scroll area.

The scroll area is created while the box is already being shown, so I call show() on it explicitly. Otherwise the layout would treat it as hidden when the new fixed size is applied. It has no frame, so the box still looks like an ordinary message box. The scroll area can probably take keyboard focus with Tab, while the OK button should keep the initial focus because the scroll area only appears after the dialog has chosen its focus widget. That is worth a quick check by hand.

Position should not need extra work. QDialog probably places the box while it still has its full height, which moves an oversized box to the top of the screen, and the shortened box then fits below that point. I would confirm this on the desktop platforms we use, since window managers have the last word.

A test can show a box with several hundred lines and check that its height is at most nine tenths of the available height, that the OK button lies inside the box, and that text() still equals the message. It should then process pending events and check that the size and the word wrap hold. A second case, a short text under a long caption, should have no QScrollArea and still be at least CaptionWidth wide. A third case worth pinning down is a text that is too tall at first but fits once the box is widened to its caption.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -16,10 +20,19 @@
 // the bar in a font and style the program cannot ask for.
 constexpr int kTitleBarChrome = 160;
 
+// The most a box may take of its screen: nine tenths each way, which leaves
+// room for the title bar and the frame.
+QSize RoomOn(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
 // A message box sizes itself to its text, and gives its caption only a
 // little room besides; a short text under a long caption (a server's name)
 // would cut the caption in the title bar. This one widens itself to the
-// caption whenever the box has sized itself.
+// caption whenever the box has sized itself. Nor does a message box mind the
+// height of its screen: here a text too long for it scrolls, and the OK
+// button stays in view.
 class CaptionedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,18 +40,30 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        Widen();
+        Fit();
     }
 
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest) {
-            Widen();
+            Fit();
         }
         return handled;
     }
 
 private:
+    void Fit() {
+        if (scrolledText_ != nullptr) {
+            // The box's own sizing does not reckon with a scrolled text;
+            // put back what it has changed.
+            scrolledText_->setWordWrap(wrapped_);
+            setFixedSize(scrolledSize_);
+            return;
+        }
+        Widen();
+        LimitHeight();
+    }
+
     void Widen() {
         const int wanted = MessageBoxSink::CaptionWidth(*this);
         if (width() >= wanted) {
@@ -50,6 +75,58 @@
                                : this->height();
         setFixedSize(wanted, height);
     }
+
+    void LimitHeight() {
+        const QScreen* shownOn = screen();
+        const QLayout* grid = layout();
+        if (shownOn == nullptr || grid == nullptr) {
+            return;
+        }
+        const QSize room = RoomOn(*shownOn);
+        if (height() <= room.height()) {
+            return;
+        }
+        // A widened box may still have the height of its narrower self.
+        const int needed =
+            grid->hasHeightForWidth() ? grid->totalHeightForWidth(width()) : height();
+        if (needed <= room.height()) {
+            setFixedHeight(needed);
+            return;
+        }
+        ScrollText(room);
+    }
+
+    // Puts the label with the text into a scroll area in its place.
+    void ScrollText(const QSize& room) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        const auto found =
+            std::find_if(labels.begin(), labels.end(),
+                         [this](const QLabel* label) { return label->text() == text(); });
+        if (found == labels.end()) {
+            return;
+        }
+        auto* scroller = new QScrollArea(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(*found, scroller));
+        if (replaced == nullptr) {
+            delete scroller;
+            return;
+        }
+        scrolledText_ = *found;
+        wrapped_ = scrolledText_->wordWrap();
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(scrolledText_);
+        scroller->show();
+        // Room for the scroll bar, so that the text keeps its width.
+        const int bar = scroller->verticalScrollBar()->sizeHint().width();
+        const int wide = std::max(width(), std::min(width() + bar, room.width()));
+        scrolledSize_ = QSize(wide, room.height());
+        setFixedSize(scrolledSize_);
+    }
+
+    QLabel* scrolledText_ = nullptr; // set once the text scrolls
+    bool wrapped_ = false;
+    QSize scrolledSize_;
 };
 
 } // namespace
@@ -60,7 +137,7 @@
     const int text = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
     int wanted = text + text / 5 + kTitleBarChrome;
     if (const QScreen* screen = box.screen()) {
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+        wanted = std::min(wanted, RoomOn(*screen).width());
     }
     return wanted;
 }
